After a shell command that both lands commits and searches the code, such as a commit followed by a grep, the hook only handles the search. The landed commits go unreviewed. Review what such a command landed first, and handle the search when nothing landed.

On a PostToolUse event, respond asks detect_search about the input before it calls handle_command. Any match ends the call there, with the result of handle_search or the "timeout" silence. detect_search also matches a grep or git grep run inside a shell command, not just the Grep tool. A command that lands commits and then greps therefore never reaches handle_command, where after_landing finds and reviews what it landed. No later event of another command finds those commits through the snapshot taken before this one, because that snapshot is stored under this command and session.

Take the PostToolUse event of `git commit -m fix && grep -rn parse_input src`. At present the grep run yields a query for parse_input, respond returns from handle_search, and the commit is never examined. With the new order, handle_command sees a landing command and calls after_landing first, so the call returns the response for the new commit. For `git log | grep merge`, landing_subcommand is also true, since the words git and merge both occur. Nothing lands there, so after_landing should give no response and the search is handled as before.

I move the search step into handle_command, directly behind the after_landing call, as a small after_search helper that returns an optional Response like its neighbours. Testing for a landing command inside respond would duplicate the decision handle_command already makes. Narrowing detect_search would be wrong too, because the search is still worth answering when nothing landed. A Grep tool input normally has no command, so the command falls back to the empty text, landing is false and the input goes straight to the search. The post_event condition keeps PreToolUse events away from it, and the out_of_time check still comes before handle_search.

One consequence is deliberate: once after_landing returns a response, the search in that command is not answered, even if the landing review ends in silence. That keeps the landing outcome in the hook log instead of overwriting it with the search's. A test should send the PreToolUse and PostToolUse events of a combined commit and grep around a real commit, and expect the landed review. A second case without a recorded snapshot should still get the search result.

@@ -122,6 +122,14 @@
   return handle_plan_or_outcome(std::move(landed), true, gate, start, log);
 }
 
+// PostToolUse of a code search (the Grep tool or a grep run in a command): its answer, nothing without a search.
+std::optional<Response> after_search(const HookInput& input, platform::Instant start, HookLogLine& log) {
+  const std::optional<SearchQuery> search = detect_search(input);
+  if (!search) return std::nullopt;
+  if (out_of_time()) return silence("timeout");
+  return handle_search(*search, input, log, start);
+}
+
 Response handle_command(const HookInput& input, bool post_event, bool gate, platform::Instant start,
                         HookLogLine& log) {
   const std::string command = input_text(input, {"tool_input", "command"}).value_or("");
@@ -130,6 +138,10 @@
     if (std::optional<Response> done = before_landing(command, input, gate, log)) return std::move(*done);
   if (landing && post_event)
     if (std::optional<Response> done = after_landing(command, gate, start, log)) return std::move(*done);
+  // Only after the landing: a command may land commits and search as well,
+  // and its commits are looked for at this one event.
+  if (post_event)
+    if (std::optional<Response> done = after_search(input, start, log)) return std::move(*done);
   if (!post_event && gate && stages_for_itself(command)) {
     if (out_of_time()) return silence("timeout");
     log.outcome = "denied";
@@ -198,9 +210,6 @@
   std::optional<HookInput> parsed = parse_input(input);
   if (!parsed) return silence("error:payload");
   if (std::optional<std::string> session = input_text(*parsed, {"session_id"})) log.session = std::move(session);
-  if (post_event)
-    if (std::optional<SearchQuery> search = detect_search(*parsed))
-      return out_of_time() ? silence("timeout") : handle_search(*search, *parsed, log, start);
   return handle_command(*parsed, post_event, gate, start, log);
 }
 
